The list for starting an order note from a quotation offers every quotation in state 'PR', including those whose expiry date has passed. The user has to tell them apart row by row, and an expired one is easily turned into an order at old prices.

Let the user hide the expired quotations from the list's right-click menu, and bring them back the same way. A quotation that expires today, or has no expiry date, still counts as valid. The list must open as it does today, with everything shown, and switching should keep the selected quotation if it is still listed.

The statement that fills TfrmGen_NTP2 has one condition, q.EST_CTZ = 'PR'. The expiry date FCHV_CTZ plays no part in it, so a quotation that ran out months ago appears with the same standing as one sent yesterday. State and date are independent here: unless something else changes the state when the date passes, which I would not assume, expired rows pile up in this list.

I do not want to exclude them outright. Honouring an expired quotation for a good customer is a legitimate decision, and the window permits it today. A fixed extra condition would take that away and change what the window offers as it opens. A warning at selection time is the other obvious route, but it would interrupt a choice that currently goes straight through, and it does nothing to shorten the list. A switch that starts off leaves today's behaviour as the default and gives the user the shorter list on request.

The switch fits best as a checkable item in a context menu on grdCotizaciones. ListChoice lays out its own controls, and I would have to rely on its layout to squeeze in a check box, whereas a grid accepts a QAction and Qt::ActionsContextMenu without touching any layout. The maintenance lists of this program already carry a pop-up menu, so the gesture is familiar. ListChoice probably sets no context menu of its own on the grid. That is worth a quick check, since the new policy would take its place.

For the filtering itself, Dataset has setFilter(), but that is for table datasets, and this is a query. setParams() only changes the values of placeholders already in the statement, and the statement given to ListChoice has none; giving it one would mean passing a value at opening, through a structure whose handling of parameters I would first have to check. Opening the query again with openQuery() is the direct way: it takes the full statement and its parameters, and the grid follows its dataset when it is read again.

That means the same SELECT is needed twice, once by the constructor and once by the switch. I move it into OpenQuotationsSql() in the unnamed namespace, so both use one text and cannot diverge in columns or joins. The WHERE clause stays at its end, which lets ShowQuotations() append a further AND for the shorter list. The remark about the LEFT JOINs moves with the statement, because that is where it now helps a reader.

The added condition is q.FCHV_CTZ IS NULL OR q.FCHV_CTZ >= ?, in parentheses so that the OR cannot loosen the test on EST_CTZ. The bound value is QDate::currentDate(), the workstation's date, rather than a date function of the server, because new notes are dated with the workstation's date too. Using >= makes the expiry date itself the last valid day. The NULL branch matters because a comparison with NULL is not true in SQL, and a quotation without a date would otherwise vanish with the expired ones.

Suppose today is 10 May 2024 and three quotations are in state 'PR': number 7 with FCHV_CTZ 9 May, number 8 with 10 May, and number 9 with no date. The present statement returns all three, and so does the window when it opens after the change. Once the menu item is ticked, 7 disappears while 8 and 9 remain. Unticking it runs the plain statement and 7 is back. A quotation in another state appears in neither case.

Opening a query makes its first row current, so a bare reopening would throw away the user's place. ShowQuotations() therefore reads ID_CTZ before reopening and calls locate() afterwards. With 9 selected, ticking the item leaves 9 selected. With 7 selected, locate() finds nothing and the selection stays on the first remaining row. An empty list has no row to read, so I check isEmpty() first and skip the locate() in that case.

If every open quotation has expired, the ticked list is empty. That situation needs no new handling in the choice itself, since a list with no open quotations can already occur today. The action belongs to the grid and the connection has the window as its context, so neither outlives the list. A newly opened list starts unticked, because the tick is not saved anywhere.

A test should pin down the default first: with one expired and one valid quotation, the window opens with both and the item unticked. Toggling the action found by its object name should leave only the valid one, with the boundary date and the missing date as separate cases, and toggling again should restore both. Two further checks cover the selected row, one where it survives the switch and one where it is hidden. Dates in these tests should be relative to QDate::currentDate(), so that they keep their meaning over time.

@@ -4,7 +4,8 @@
  * defaults; the quotation route then overwrites some of them and copies the lines. The row must be
  * filled before the editor is built, and the editor must exist before the lines are copied, since
  * they are stored under its temporary key. Leaving the quotation list without a choice leads back
- * to the options.
+ * to the options. The pop-up menu of that list can hide the quotations whose expiry date has
+ * passed; they are shown until the user asks for that.
  */
 #include "invoicing/FCT_GNTP.h"
 
@@ -16,6 +17,7 @@
 #include "invoicing/FCT_MEN.h"
 #include "invoicing/FCT_MNTP2.h"
 
+#include <QAction>
 #include <QCloseEvent>
 
 namespace tallora::invoicing {
@@ -29,6 +31,31 @@
 // apart.
 bool MayGenerate(InvoicingContext main) {
     return main.mayDo(InvoicingRights().rightsFor(InvoicingMenu::Generar));
+}
+
+// The quotations in state 'PR'. The LEFT JOINs keep one whose customer, salesperson or terms row
+// is missing. The WHERE clause comes last, so that ShowQuotations() can add a condition to it.
+QString OpenQuotationsSql() {
+    return QStringLiteral(
+        "SELECT q.*, c.NOM_CLT AS CLT_CTZ, v.NOM_VND AS VND_CTZ, d.DSC_CND AS "
+        "CND_CTZ FROM DAT_CTZ q LEFT JOIN DAT_CLT c ON c.ID_CLT = q.COD_CLT LEFT "
+        "JOIN DAT_VND v ON v.ID_VND = q.COD_VND LEFT JOIN DAT_CND d ON d.ID_CND = "
+        "q.COD_CND WHERE q.EST_CTZ = 'PR'");
+}
+
+// Reads the list again, with or without the expired quotations. One is valid through its expiry
+// date, and always when it has none. The current quotation stays current if it is still listed;
+// otherwise the first one is.
+void ShowQuotations(data::Dataset& quotations, bool hideExpired) {
+    const int current = quotations.isEmpty() ? 0 : quotations.field("ID_CTZ").asInt();
+    if (hideExpired)
+        quotations.openQuery(OpenQuotationsSql() +
+                                 QStringLiteral(" AND (q.FCHV_CTZ IS NULL OR q.FCHV_CTZ >= ?)"),
+                             {.params = {QDate::currentDate()}});
+    else
+        quotations.openQuery(OpenQuotationsSql());
+    if (current != 0)
+        quotations.locate("ID_CTZ", current);
 }
 
 } // namespace
@@ -101,17 +128,13 @@
     return editor;
 }
 
-// Only quotations in state 'PR' are offered. The LEFT JOINs keep one whose customer, salesperson
-// or terms row is missing.
+// Only quotations in state 'PR' are offered, the expired ones among them until the user hides
+// them.
 TfrmGen_NTP2::TfrmGen_NTP2(InvoicingContext main, QWidget* parent)
     : ListChoice(main.connection(),
                  {.objectName = QStringLiteral("frmGen_NTP2"),
                   .caption = QStringLiteral("Seleccionar Cotizacion"),
-                  .sql = QStringLiteral(
-                      "SELECT q.*, c.NOM_CLT AS CLT_CTZ, v.NOM_VND AS VND_CTZ, d.DSC_CND AS "
-                      "CND_CTZ FROM DAT_CTZ q LEFT JOIN DAT_CLT c ON c.ID_CLT = q.COD_CLT LEFT "
-                      "JOIN DAT_VND v ON v.ID_VND = q.COD_VND LEFT JOIN DAT_CND d ON d.ID_CND = "
-                      "q.COD_CND WHERE q.EST_CTZ = 'PR'"),
+                  .sql = OpenQuotationsSql(),
                   .columns = {{"ID_CTZ", "Codigo", 60},
                               {"CLT_CTZ", "Cliente", 160},
                               {"ENA_CTZ", "Entregado a", 120},
@@ -128,7 +151,16 @@
                               {"EST_CTZ", "Estado", 40}},
                   .gridName = QStringLiteral("grdCotizaciones")},
                  parent),
-      grdCotizaciones(grdDatos), main_(main) {}
+      grdCotizaciones(grdDatos), main_(main) {
+    // Starts unticked, in agreement with the statement the list was opened with.
+    auto* hideExpired = new QAction(QStringLiteral("Ocultar &Vencidas"), grdCotizaciones);
+    hideExpired->setObjectName(QStringLiteral("mnuOcultarVencidas"));
+    hideExpired->setCheckable(true);
+    connect(hideExpired, &QAction::toggled, this,
+            [this](bool hide) { ShowQuotations(quotations(), hide); });
+    grdCotizaciones->addAction(hideExpired);
+    grdCotizaciones->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 TfrmMan_NTP2* TfrmGen_NTP2::cmdSeleccionarClick() {
     // Both conditions come before StartNote(), so a refused click appends no row.
